The tests for counted texts are thinner than those for plain ones. The Polish cases stop at 22, so nothing shows that a count such as 112 takes the right form. No test asks for a counted text that the catalogue lacks, or for one in a catalogue that is damaged, out of order or never given any bytes. Please cover these cases, along with 3, 13 and 21, and check that forms already handed out stay correct after further look-ups. A wrong plural or half-translated line would otherwise reach the player unnoticed.

The Polish rows use the counts 0, 1, 2, 4, 5, 12, 14 and 22. Polish has three forms: one for exactly 1, one for counts whose last digit is 2 to 4 unless the last two digits are 12 to 14, and one for the rest. That rule looks at the remainder by 100, yet for all eight counts the remainder by 100 is the count itself. These rows therefore cannot tell a correct evaluation from one that ignores the hundreds.

The count 112 shows the gap. Its last digit is 2 and its last two digits are 12, so the form is "{n} monet", the same as for 12. If the remainder by 100 were lost and the plain count compared with 20 instead, 112 would pass as a number like 22 and take "{n} monety". Under the present rows nothing fails in that case, because 12 still gives "{n} monet" and 22 still gives "{n} monety". With a row for 112 the mistake shows at once.

I want neighbours of 112 as well, so that the expectation is not simply that large numbers take the last form. Both 102 and 122 expect "{n} monety", while 101 expects "{n} monet", since only exactly 1 takes the singular. Among the small counts, 21 pins down the same point about the singular, and 3 and 13 fill the middle of the ranges whose ends, 2 and 4 or 12 and 14, already have rows. The sample probably carries the usual Polish rule, as the suite's name and the existing rows suggest, and all these expectations follow from it.

The second gap is a counted text that is absent. FindCounted returns a pointer, and a caller has to be able to tell that there is no translation, whatever the count. A look-up that chose a form before checking for the text could fail for some counts only, so I ask for 0, 1, 2 and 5, which cover all three forms. The texts are one that the sample does not know, one that is not yet translated, and one that exists only with a context. FindCounted takes no context, so "left" must give nothing. Its key probably goes through the same search as a plain text without context, so the result should agree with Find. SCOPED_TRACE names the count when a check fails.

The third gap is the empty catalogue. The damaged cases check Empty() and then look up only "Sorry", and the out-of-order case checks only Empty(). The promise is that a language is never spoken by half, and a counted text is a separate way to break it: the plural rule is kept apart from the texts, so a reader could drop the texts and still hold the rule. Asking a damaged catalogue for "{n} coin" with 1 and with 5 must give "(none)" both times. The out-of-order case gets the same question beside a plain one.

A default-constructed Catalogue belongs with these. It has no texts and no plural rule, so it is the plainest input on which FindCounted could evaluate an empty rule by mistake. It must report itself empty and find neither kind of text. I initialise the const object with braces, so that it does not depend on how strictly a compiler treats default initialisation of const objects.

The last point is the lifetime of the forms. The class keeps a counted text's forms one after another in its own bytes, each ending in \0, and says that a text lives as long as the catalogue. A shared buffer, overwritten on each call, would pass a test that compares every result immediately. So I fetch the forms for 1, 2 and 5 first and compare all three afterwards; with such a buffer, the first two would both read "{n} monet".

I prefer extending the existing parameterised cases where they fit and writing small separate tests only for the new questions. Cutting the sample at every possible length is another option, but it concerns the reading of the file rather than counted texts, and losing just the final terminator is a borderline case I would not want to settle here. The existing checks all keep their expectations, and no production code has to change.

@@ -55,8 +55,37 @@
     ::testing::Values(CountCase{"One", 1, "{n} moneta"}, CountCase{"Two", 2, "{n} monety"},
                       CountCase{"Four", 4, "{n} monety"}, CountCase{"Five", 5, "{n} monet"},
                       CountCase{"Twelve", 12, "{n} monet"}, CountCase{"Fourteen", 14, "{n} monet"},
-                      CountCase{"TwentyTwo", 22, "{n} monety"}, CountCase{"Zero", 0, "{n} monet"}),
+                      CountCase{"TwentyTwo", 22, "{n} monety"}, CountCase{"Zero", 0, "{n} monet"},
+                      CountCase{"Three", 3, "{n} monety"}, CountCase{"Thirteen", 13, "{n} monet"},
+                      CountCase{"TwentyOne", 21, "{n} monet"},
+                      CountCase{"HundredAndOne", 101, "{n} monet"},
+                      CountCase{"HundredAndTwo", 102, "{n} monety"},
+                      CountCase{"HundredAndTwelve", 112, "{n} monet"},
+                      CountCase{"HundredAndTwentyTwo", 122, "{n} monety"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A counted text can be missing like any other, and then it is missing for every count.
+TEST(Catalogue, FindsNoFormOfATextItDoesNotHave) {
+    const Catalogue sample(SampleBytes());
+    for (const unsigned long count : {0UL, 1UL, 2UL, 5UL}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Found(sample.FindCounted("Hey!", count)), "(none)");
+        EXPECT_EQ(Found(sample.FindCounted("Not yet translated", count)), "(none)");
+        EXPECT_EQ(Found(sample.FindCounted("left", count)), "(none)")
+            << "a text with a context is only found in it";
+    }
+}
+
+// The forms live as long as the catalogue, so a later look-up must not change an earlier one.
+TEST(Catalogue, KeepsTheFormsItHasHandedOut) {
+    const Catalogue sample(SampleBytes());
+    const char* one = sample.FindCounted("{n} coin", 1);
+    const char* two = sample.FindCounted("{n} coin", 2);
+    const char* five = sample.FindCounted("{n} coin", 5);
+    EXPECT_EQ(Found(one), "{n} moneta");
+    EXPECT_EQ(Found(two), "{n} monety");
+    EXPECT_EQ(Found(five), "{n} monet");
+}
 
 struct DamageCase {
     const char* Name;
@@ -76,6 +105,8 @@
     const Catalogue damaged(bytes);
     EXPECT_TRUE(damaged.Empty());
     EXPECT_EQ(Found(damaged.Find("", "Sorry")), "(none)");
+    EXPECT_EQ(Found(damaged.FindCounted("{n} coin", 1)), "(none)");
+    EXPECT_EQ(Found(damaged.FindCounted("{n} coin", 5)), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogue,
@@ -102,7 +133,18 @@
                          bytes.begin() + static_cast<long>(table + 16),
                          bytes.begin() + static_cast<long>(table + 16));
     }
-    EXPECT_TRUE(Catalogue(bytes).Empty());
+    const Catalogue unsorted(bytes);
+    EXPECT_TRUE(unsorted.Empty());
+    EXPECT_EQ(Found(unsorted.Find("", "Sorry")), "(none)");
+    EXPECT_EQ(Found(unsorted.FindCounted("{n} coin", 5)), "(none)");
+}
+
+// English needs no catalogue: one that was never given any bytes has no text and no plural rule.
+TEST(Catalogue, WithoutBytesIsEmpty) {
+    const Catalogue none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(Found(none.Find("", "Sorry")), "(none)");
+    EXPECT_EQ(Found(none.FindCounted("{n} coin", 5)), "(none)");
 }
 
 TEST(Catalogue, WholeIsNotEmpty) {
